The list model in the attention benchmark spells out the same tree navigation several times: picking the root when there is no parent, casting handles before finding a parent, and checking bounds before fetching a child. State each rule once, with unchanged results, so the fixture is easier to read and trust.

The navigation methods of this list repeat two small rules. The first is that a missing parent means the model's invisible root. parentOf writes it as a test on i->parent(), which it calls twice, and FirstChild writes it again as a test on its parent argument. The second is that there is no row past the last one. FirstChild checks rowCount() > 0 and NextSibling checks next < p->rowCount(), each followed by child() or nullptr. In addition, parentOf takes a QStandardItem pointer although NextSibling, MoveToLastChild and DeleteRow all hold a Row, so each of them has to write parentOf(item(row)).

I put the root rule into one helper, itemOrRoot, which takes a Row and returns its item, or the invisible root for null. parentOf then takes a Row and passes item(row)->parent() to that helper, because QStandardItem::parent() is null for a top-level item. The bounds checks can go entirely, since QStandardItem::child() already returns null for a position that has no item. I could move the checks into a second helper instead, but that would only wrap a test that Qt makes itself. A short comment records that the methods rely on this, so nobody has to wonder where the check is.

Take a group with three articles. For the article at row 2, NextSibling now computes next as 3, finds that 3 < 3 is false and returns nullptr. With the new lines it asks the group for child(3) and gets null from Qt. For the article at row 0, both versions return the item at row 1. FirstChild(nullptr) on an empty model returns nullptr today because rowCount() is 0, and child(0) on the invisible root gives the same answer.

The duplicate discovery walks the list through FirstChild and NextSibling, moves later duplicates with MoveToLastChild and deletes a group row that has become empty. The signatures and results of these overrides therefore have to stay as they are, and they do. MoveToLastChild still takes the row out before appending it to the new parent. A check of this list should pin down the last sibling, a childless row, a null parent, and the removal of a top-level row, which goes through the invisible root.

@@ -97,26 +97,20 @@
         }
     }
     static QStandardItem *item(Row row) { return static_cast<QStandardItem *>(row); }
-    QStandardItem *parentOf(QStandardItem *i) const {
-        return i->parent() ? i->parent() : model.invisibleRootItem();
-    }
-    Row FirstChild(Row parent) override {
-        QStandardItem *p = parent ? item(parent) : model.invisibleRootItem();
-        return p->rowCount() > 0 ? p->child(0) : nullptr;
-    }
-    Row NextSibling(Row row) override {
-        QStandardItem *p = parentOf(item(row));
-        const int next = item(row)->row() + 1;
-        return next < p->rowCount() ? p->child(next) : nullptr;
-    }
+    // The row's item; the invisible root for null.
+    QStandardItem *itemOrRoot(Row row) const { return row ? item(row) : model.invisibleRootItem(); }
+    QStandardItem *parentOf(Row row) const { return itemOrRoot(item(row)->parent()); }
+    // QStandardItem::child gives null where there is no such row.
+    Row FirstChild(Row parent) override { return itemOrRoot(parent)->child(0); }
+    Row NextSibling(Row row) override { return parentOf(row)->child(item(row)->row() + 1); }
     Row ParentRow(Row row) override { return item(row)->parent(); }
     bool IsArticleRow(Row row) override { return item(row)->data(Qt::UserRole).toInt() == 1; }
     std::string RowTitle(Row row) override { return item(row)->text().toStdString(); }
     void MoveToLastChild(Row row, Row parent) override {
-        const QList<QStandardItem *> taken = parentOf(item(row))->takeRow(item(row)->row());
+        const QList<QStandardItem *> taken = parentOf(row)->takeRow(item(row)->row());
         item(parent)->appendRow(taken);
     }
-    void DeleteRow(Row row) override { parentOf(item(row))->removeRow(item(row)->row()); }
+    void DeleteRow(Row row) override { parentOf(row)->removeRow(item(row)->row()); }
     void ProcessMessages() override { QApplication::processEvents(); }
     int64_t DuplicateStamp() override { return stamp; }
     void SetDuplicateStamp(int64_t value) override { stamp = value; }
